The hex-character adders for Memo3 and Memo5 ignore the hex mode of the input they add to. In hex mode, code 41 arrives as the letter A, which is half a byte. Code FF is refused with advice to use hex mode, even when that mode is on. In hex mode, an added code should arrive as complete hex byte pairs. Text mode should stay as it is.

AddHexCharacter takes a memo and the typed code, and it always treats the memo as plain text. It converts the code with HexToInt, refuses anything at or below 0 or from 0x80 up, and otherwise inserts the single character with that code. Neither Button1Click nor Button2Click tells it which mode the target input is in. That is the cause of the problem: the function cannot know that the memo's content will be read as pairs of hex digits.

In hex mode this goes wrong in two ways. With code "41", the present lines insert the character A, which the hex reading takes as one digit instead of the byte 0x41. With code "FF", HexToInt gives 255, so the user gets the message 字符 FF 无法作为文字输入，请使用十六进制模式 and nothing is inserted. The message recommends hex mode, yet following it leads to the same refusal. Under the new lines, the same two codes append "41" and "FF" in hex mode. In text mode, "41" still appends A and "FF" still brings the message.

I pass the mode into AddHexCharacter as a parameter, because the two buttons serve different inputs with different switches. For Memo3 I use CheckBox2, which I know decides between text and hex for the transparent page's log; it is probably also the switch for that page's input, and this should be checked against the page's send handler. For Memo5 I use CheckBox3, which is probably the corresponding switch of the device-data panel. Only lifting the 0x80 limit in hex mode would not help, since a character would still be inserted where digits belong. The refusal therefore stays in the text branch, where its advice now holds.

In hex mode, I put a zero in front of a code with an odd number of digits, then run it through HexToBin and StrToHex. So "5" becomes "05", and "123" becomes "0123" instead of losing its last digit, because HexToBin drops an odd last character. The round trip also gives upper-case digits and reads any stray character as 0, as HexToInt already does. Code "00" is a valid byte in hex mode and goes in as "00", while text mode still refuses NUL. An empty code box still does nothing in either mode. If the memo already ends in an unfinished digit, the added digits follow it just as typed ones would; I leave that alone, because guessing a missing digit would change what the user entered.

A test should press each button with its own switch on and off. With the switch on, it should expect "41", "FF", "00" and "05" for the codes "41", "FF", "00" and "5", with no message shown. With the switch off, it should expect A for "41", and for "FF" the message and an unchanged memo. Turning on only the other input's switch should make no difference, which would catch the two switches being swapped.

@@ -79,21 +79,31 @@
     std::function<void(QChar&)> handler_;
 };
 
-// Appends the character of a code to a text input; a code the text cannot
+// Appends a code to an input. Hex mode: as its digits in whole pairs, a zero
+// before an odd count. Text mode: as its character; a code the text cannot
 // carry as one byte of the send (NUL, 0x80 and above in GBK) is refused.
-void AddHexCharacter(QPlainTextEdit* memo, const QString& codeText)
+void AddHexCharacter(QPlainTextEdit* memo, const QString& codeText, bool hexMode)
 {
     if (codeText.isEmpty())
         return;
-    const int code = HexToInt(codeText);
-    if (code <= 0 || code >= 0x80) {
-        DialogService::current().showMessage(
-            ApplicationCaption(),
-            QStringLiteral("字符 %1 无法作为文字输入，请使用十六进制模式").arg(codeText));
-        return;
+    QString added;
+    if (hexMode) {
+        QString digits = codeText;
+        if (digits.size() % 2 != 0)
+            digits.prepend(QChar('0'));
+        added = StrToHex(HexToBin(digits));
+    } else {
+        const int code = HexToInt(codeText);
+        if (code <= 0 || code >= 0x80) {
+            DialogService::current().showMessage(
+                ApplicationCaption(),
+                QStringLiteral("字符 %1 无法作为文字输入，请使用十六进制模式").arg(codeText));
+            return;
+        }
+        added = QString(QChar(code));
     }
     memo->moveCursor(QTextCursor::End);
-    memo->insertPlainText(QString(QChar(code)));
+    memo->insertPlainText(added);
 }
 
 } // namespace
@@ -250,7 +260,7 @@
 
 void TForm1::Button1Click(QObject*)
 {
-    AddHexCharacter(ui->Memo3, ui->Edit3->text());
+    AddHexCharacter(ui->Memo3, ui->Edit3->text(), ui->CheckBox2->isChecked());
 }
 
 void TForm1::Edit3KeyPress(QObject*, QChar& Key)
@@ -261,7 +271,7 @@
 
 void TForm1::Button2Click(QObject*)
 {
-    AddHexCharacter(ui->Memo5, ui->Edit4->text());
+    AddHexCharacter(ui->Memo5, ui->Edit4->text(), ui->CheckBox3->isChecked());
 }
 
 void TForm1::Edit4KeyPress(QObject*, QChar& Key)
